The command-line fuzzer only hands its commands to the host as a `--script` file, run in one `RunScriptEx` call. The orvex program also takes commands as `--run` texts, in order with the script file, and from standard input when no command option is given. None of that is fuzzed, including the host's reading of a script that arrives in pieces. We want the fuzzer to reach those ways too, chosen by the input itself. Inputs whose first byte is below 0x40 should keep today's meaning, so that simple seeds stay useful.

The fuzz entry point takes its first byte as a number of answers, using `data[0] & 7`, and turns that many lines into `--answer` options. Whatever follows is written to `input.script` and passed with `--script`. The upper five bits of the first byte have no effect, so 0x00 and 0x80 followed by the same text do exactly the same thing.

The run loop already has a branch for a source that is not a file, where `source.value` is the command text itself. That branch never runs, because the arguments built above it never contain `--run`. The loop can only see one source of commands, so the rule that sources run in order and stop at the first one that does not succeed is never exercised with two of them either.

The larger gap is standard input. `OrvexCommandLine::HasCommandOptions` tells whether commands come from the options rather than standard input, and the host has `RunScriptFrom` for a script that comes piece by piece. Its callback is asked for the next piece whenever the words run out, either before a command starts or while a getter wants its next word. This is different control flow from one complete string, and the points where a getter crosses from one piece to the next are where I would expect mistakes. The fuzzer calls none of it.

There is also a smaller consequence for NUL bytes. The header promises the script "NUL bytes and all", and the file does hold them, but `Wide(commands).c_str()` hands `RunScriptEx` a plain pointer, so the host sees the text only up to the first NUL. `RunScriptFrom` receives each piece as a `std::wstring`, which keeps a NUL inside it. The standard input route therefore makes that promise true for the host's reader as well, without altering what the file route does.

I choose the route from the first byte instead of adding a second control byte. A second byte would shift the text of every existing input by one position and spoil any saved corpus. I use the top two bits and not the bits next to the answer count, because a seed written by hand may well start with an ASCII digit. The characters '0' to '7' are 0x30 to 0x37, so their top two bits are zero and they stay on the script file route. Only inputs with a first byte of 0x40 or more change meaning, which is the price of reaching the new code at all.

Two bits give four routes, and four is what is useful here: the script file, one `--run` text per line, standard input, and a `--run` text followed by a script file. The last one matters because `commands` holds both kinds in the order given, and only a mixed command line checks that a file still runs properly after a text has run on the same host.

The alternative is a separate fuzz program for each route. That would repeat the answer handling, the start of the host and the clean-up, and it would split the corpus, although an interesting script for one route is usually interesting for the others. With the route in the first byte, the fuzzer can move a script from one route to another by mutating a single byte.

Take the byte 0xC1 followed by "Yes\n_Undo\n_Redo\n_Exit". Under the present lines the answer is "Yes" and the file holds "_Undo\n_Redo\n_Exit", run in one call. Under the new lines the answer is still "Yes", `_Undo` becomes a `--run` text, and the file holds "_Redo\n_Exit". The loop makes up to two calls, and it makes the second only if the first one succeeds and does not ask to exit.

Take the byte 0x80 followed by "_Undo\n_Redo". Today that is a file with both words and one `RunScriptEx` call. With the change no command option is passed, so `HasCommandOptions` is false and `RunScriptFrom` asks for pieces: first "_Undo\n", then "_Redo\n", then the callback answers false. The line feed goes back onto each piece because the host wants a script split where a word ends. The callback captures its position by reference, so a copy of the `std::function` made inside the host does not start again from the first line. That is safe as long as the host is done with the callback when `RunScriptFrom` returns, which is probably so since the call returns the script's result.

Cutting lines now happens in four places, so it becomes one small function. It has to keep the edges of the answer loop as they are. An empty text with a nonzero count still gives one empty answer, and a text ending in a line feed can still give an empty answer after it, because the loop condition `at <= text.size()` is unchanged. The loops over command lines use a strict comparison instead, so a final line feed does not produce an extra empty `--run` text or piece. A blank line in the middle is passed on as an empty `--run` text, and whether that is acceptable is left to `ParseOrvexCommandLine`.

An empty script on the `--run` route adds no option at all. The parsed line then has no commands and falls to the standard input path, where the callback answers false at once. That follows the program's own rule about where commands come from, so I let `HasCommandOptions` decide in the run step and do not pass the route along.

The safety check must still cover everything that runs, since commands execute for real. `MayNameAnotherFolder` looks at the whole text for the forbidden characters and for "..". Every split is at a line feed, and pieces get theirs back, so splitting cannot bring two dots together that were apart in the whole text. A different split point, such as an arbitrary byte offset, would need that argument made again, so I write it down beside the function.

For checking, four short seeds with the first bytes 0x00, 0x40, 0x80 and 0xC0 over the same few commands would pin down each route, and one with 0x80 and a NUL in the middle of a line would cover the wide piece. A seed starting with '1' should still take one answer and run the rest from `input.script`. If one of the new routes stops on an existing corpus input, that would be a finding in the host or the parser to look at there, not a reason to narrow the input here.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the host's command line as the orvex program takes
-// it: answers given with --answer and a script file, read and run as the
-// program runs them, on a host started anew for each input. The first byte
-// gives the number of answers (its low three bits); the text after it holds
-// them, one a line, and the rest is the script, NUL bytes and all.
+// it: answers given with --answer, and commands given as --run texts, as a
+// script file or on standard input, on a host started anew for each input.
+// The first byte gives the number of answers (its low three bits) and the way
+// the commands come (its top two bits, see CommandRoute); the three bits
+// between mean nothing. The text after it holds the answers, one a line, and
+// the rest is the commands, NUL bytes and all.
 //
 // The commands run for real. So that no input writes outside the run's own
 // folder (the working folder, which holds an empty folder DIR), inputs that
@@ -19,6 +21,7 @@
 #include <COrvexApp.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,12 +42,28 @@
 
 using orvex_programs::Wide;
 
+// How an input's commands reach the host: the top two bits of its first byte.
+// A first byte below 0x40 (an ASCII digit, say) means the script file.
+enum class CommandRoute {
+  kScriptFile = 0,
+  // Each line a --run text of its own.
+  kRunTexts = 1,
+  // No command option: the host asks for the lines as it needs them.
+  kStandardInput = 2,
+  // The first line a --run text, the rest the script file after it.
+  kRunTextThenFile = 3,
+};
+
+CommandRoute RouteOf(std::uint8_t first) { return static_cast<CommandRoute>(first >> 6); }
+
 bool IsNameLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.';
 }
 
-// Paths relative to the working folder ("DIR/a b.kmf") stay in.
+// Paths relative to the working folder ("DIR/a b.kmf") stay in. Asked of the
+// whole text: it is split at line ends only, so no part of it can name a
+// folder that the whole does not.
 bool MayNameAnotherFolder(std::string_view text) {
   if (text.find_first_of("\\%$~") != std::string_view::npos) return true;
   if (text.find("..") != std::string_view::npos) return true;
@@ -68,6 +87,72 @@
   return false;
 }
 
+// The line that begins at `at`, without its line feed; `at` moves to the next
+// line, past the text's end after a last line that has no line feed.
+std::string_view TakeLine(std::string_view text, std::size_t& at) {
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::string_view line = text.substr(at, end - at);
+  at = end + 1;
+  return line;
+}
+
+void AddRunText(std::string_view commands, std::vector<std::string>& args) {
+  args.push_back("--run");
+  args.emplace_back(commands);
+}
+
+void AddScriptFile(std::string_view script, std::vector<std::string>& args) {
+  const std::string scriptName = "input.script";
+  orvex_fuzz::Scratch::Write(scriptName, reinterpret_cast<const std::uint8_t*>(script.data()),
+                             script.size());
+  args.push_back("--script");
+  args.push_back(scriptName);
+}
+
+void AddCommandOptions(CommandRoute route, std::string_view script,
+                       std::vector<std::string>& args) {
+  std::size_t at = 0;
+  switch (route) {
+    case CommandRoute::kScriptFile:
+      AddScriptFile(script, args);
+      break;
+    case CommandRoute::kRunTexts:
+      while (at < script.size()) AddRunText(TakeLine(script, at), args);
+      break;
+    case CommandRoute::kStandardInput:
+      break;
+    case CommandRoute::kRunTextThenFile:
+      AddRunText(TakeLine(script, at), args);
+      AddScriptFile(at < script.size() ? script.substr(at) : std::string_view(), args);
+      break;
+  }
+}
+
+// Runs the commands of the options in their order; without any, the script
+// comes line by line, as from standard input.
+void RunCommands(COrvexApp& app, const OrvexCommandLine& line, std::string_view script) {
+  if (!line.HasCommandOptions()) {
+    std::size_t at = 0;
+    const auto more = [script, &at](std::wstring& piece) {
+      if (at >= script.size()) return false;
+      piece = Wide(std::string(TakeLine(script, at)) + '\n');
+      return true;
+    };
+    app.RunScriptFrom(more, 1);
+    return;
+  }
+  for (const OrvexCommandSource& source : line.commands) {
+    std::string commands = source.value;
+    if (source.kind == OrvexCommandSource::kFile) {
+      std::ifstream in(source.value, std::ios::binary);
+      if (!in) std::abort();
+      commands.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const COrvexApp::script_result result = app.RunScriptEx(Wide(commands).c_str(), 1);
+    if (result != COrvexApp::script_success || app.ExitRequested()) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,18 +172,11 @@
   std::vector<std::string> args = {"--headless", "--no-plugins"};
   std::size_t at = 0;
   for (int answers = data[0] & 7; answers > 0 && at <= text.size(); --answers) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
     args.push_back("--answer");
-    args.emplace_back(text.substr(at, end - at));
-    at = end + 1;
+    args.emplace_back(TakeLine(text, at));
   }
   const std::string_view script = at < text.size() ? text.substr(at) : std::string_view();
-  const std::string scriptName = "input.script";
-  orvex_fuzz::Scratch::Write(scriptName, reinterpret_cast<const std::uint8_t*>(script.data()),
-                             script.size());
-  args.push_back("--script");
-  args.push_back(scriptName);
+  AddCommandOptions(RouteOf(data[0]), script, args);
 
   OrvexCommandLine line;
   std::string error;
@@ -115,16 +193,7 @@
   COrvexApp& app = OrvexApp();
   if (app.IsRunning()) app.Shutdown();
   if (!app.Startup()) std::abort();
-  for (const OrvexCommandSource& source : line.commands) {
-    std::string commands = source.value;
-    if (source.kind == OrvexCommandSource::kFile) {
-      std::ifstream in(source.value, std::ios::binary);
-      if (!in) std::abort();
-      commands.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const COrvexApp::script_result result = app.RunScriptEx(Wide(commands).c_str(), 1);
-    if (result != COrvexApp::script_success || app.ExitRequested()) break;
-  }
+  RunCommands(app, line, script);
   app.Shutdown();
   // Nothing of this input meets the next: answers, the log, what was printed,
   // the files it wrote, the clock.
